The monkey tests repeat themselves in ways that hide what each check is about. The options test keeps good and bad command lines in one table, tells them apart by an empty error text and branches on it. Checks on message texts compare raw search positions, and two of the summary checks do not show the text when they fail. Runs from a plain seed and length spell out the same nested call. Please make these checks read as what they claim and show the searched text on failure, while still covering every case they cover now.

The options test serves two purposes with one table. Each `Line` holds the arguments and an `error`, and an empty `error` means that the line is good. The loop then has to recover that meaning with `std::string(line.error).empty()` and take one of two branches whose checks have nothing in common. A reader has to know the convention before the table makes sense, and the loop contains a decision that was already made when the row was written.

The second repetition is in the text checks. Wherever a test wants to say that a message contains some words, it writes `EXPECT_NE` on `find` against `std::string::npos`, and for a prefix it writes `EXPECT_EQ` on `rfind(..., 0)` against `0u`. The prefix form is obscure enough that one of its two uses needs a comment to explain it, while the other has none. Each check also has to stream the text by hand to be useful in a failure. The two checks for `"levels won "` and `"game overs "` do not do so, and if one failed, gtest would print two equal position values and nothing of the summary line.

The third repetition is smaller. A run without a hook is always written `host::runMonkey(config(seed, events))`, five times across three tests. The only information in each call is the seed and the number of events, so a short function taking those two values is enough. The meddled run is different, because it sets `afterEvent` on the configuration before running. It should keep calling `config` and `host::runMonkey` directly, which also makes it stand out as the special one.

For the text checks I want two small functions, `contains` and `startsWith`, that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain `bool` would read equally well, but a failure would then say only that the value was false, and every caller would again have to stream the text. A `void` helper with the `EXPECT` inside would report the helper's own line as the failing one. With `AssertionResult`, the failure stays at the line of the check and carries both the words sought and the text searched. The matchers of gmock would do the same job, but this file uses only gtest, and I do not want to assume that the build links the other library for two one-line searches.

Take the row `--headless --monkey 0`, which expects `bad --monkey "0"`, and suppose that the parser wrongly accepted it. `parsed.error` would be empty, `find` would return `npos`, and the present check would fail by printing two equal numbers followed by an empty message. Under the new form the same row fails with `no "bad --monkey "0"" in ""`, which says directly that no error came back. When the parser refuses the line with those words, both forms pass.

The prefix check must keep its exact meaning. For a failure text that begins with `after event 2000 (`, `rfind` with position 0 returns 0, and the check passes. For a text such as `stopped after event 2000 (`, the same call returns `npos`, because a match may begin only at position 0. `startsWith` keeps that very call and the comparison with 0, so the two texts are judged as they are now. The explanation of `rfind` moves into the function, where it serves both the failure report and the summary line. I stay with `rfind` and avoid `starts_with`, since that member needs C++20 and I have no reason to raise the language version here.

For the options I split the table into `good`, an array of argument lists, and `refused`, an array of arguments with the expected part of the error. Each array gets its own loop with its own checks, so the branch and the empty-text convention both disappear. The alternative of a `bool` field in `Line` would make the convention explicit, but it would keep the branch and leave good rows with an error field that means nothing.

The split has one trap. Every string contains the empty string, so a row in `refused` whose expected words were left empty would pass `contains` whatever the parser did. In the present table such a row counts as a good line and is held to the checks for good lines. I therefore also check `EXPECT_FALSE(parsed.ok())` for every refused line. `ok()` is simply `error.empty()`, so this asks nothing new of the existing rows: their expected words are not empty, and an error that contains them cannot be empty either.

Both loops still need to name the command line in a failure, as the single loop does through `SCOPED_TRACE`. Building that text twice would replace one repetition with another, so the joining goes into a small function, `shown`, which produces the same text as now, including the space after each argument. The good lines are still parsed first and the refused lines afterwards, and every row keeps its arguments and expected words. That includes the two long seeds on either side of the 64-bit limit, which now sit in different tables, so the comment about them remains true.

I leave the splitting of the program's output into lines where it is. It happens in one test only, so moving it into a function would add a name without removing any repetition. The `ASSERT_EQ` on the number of lines also has to stay ahead of the summary checks, because they call `lines.back()`.

No test needs to be added for the helpers, since the existing tests exercise them with real messages. What has to be pinned down is that no check is weakened: the seeds 5, 6, 4 and 8, their event counts, the expected words and the comparisons between reports all stay as they are. The test names stay too, in case someone selects tests by name. The only difference that a person running the tests could notice is the wording of a failure.

The helpers belong in the file's unnamed namespace beside `config`, so they cannot clash with functions in other test files. They need no new include, because `std::string`, `std::vector` and gtest are already used here. `run` takes the same parameter types as `config`, so the large unsigned range of seeds and the signed event count pass through unchanged.

@@ -23,19 +23,46 @@
     return c;
 }
 
-// One command line and what the parser should make of it.
-struct Line {
+// A run that nothing meddles with.
+host::MonkeyReport run(std::uint64_t seed, std::int64_t events) {
+    return host::runMonkey(config(seed, events));
+}
+
+// Whether the part stands anywhere in the text; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the text begins with the prefix; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of \"" << text << "\"";
+}
+
+// The arguments as one text, to name a command line in a failure.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    return text;
+}
+
+// One command line that the parser must refuse, and why.
+struct Refused {
     std::vector<std::string> args;
-    const char* error;  // a part of the error, or "" when the line is good
+    const char* error;  // a part of the error
 };
 
 // Good lines must parse and switch the monkey on; bad ones need only contain the expected words,
 // so the full message may say more. The two long seeds sit on either side of the 64-bit limit:
 // 18446744073709551615 is the largest unsigned value and is taken, one more is refused.
 TEST(MonkeyOptions, AreReadOrRefusedWithAReason) {
-    const Line lines[] = {
-        {{"--headless", "--monkey", "1000"}, ""},
-        {{"--headless", "--monkey", "5", "--seed", "18446744073709551615", "--size", "800x600"}, ""},
+    const std::vector<std::string> good[] = {
+        {"--headless", "--monkey", "1000"},
+        {"--headless", "--monkey", "5", "--seed", "18446744073709551615", "--size", "800x600"},
+    };
+    const Refused refused[] = {
         {{"--monkey", "10"}, "option --monkey needs --headless"},
         {{"--headless", "--monkey", "0"}, "bad --monkey \"0\""},
         {{"--headless", "--monkey", "ten"}, "bad --monkey \"ten\""},
@@ -46,18 +73,17 @@
         {{"--headless", "--monkey", "10", "--script", "walk.script"}, "option --script cannot be used with --monkey"},
         {{"--headless", "--monkey", "10", "--trace"}, "option --trace cannot be used with --monkey"},
     };
-    for (const Line& line : lines) {
-        std::string shown;
-        for (const auto& a : line.args) shown += a + " ";
-        // Names the command line in a failure, since the checks are shared by the whole table.
-        SCOPED_TRACE(shown);
+    for (const auto& args : good) {
+        SCOPED_TRACE(shown(args));
+        const host::ParsedOptions parsed = host::parseOptions(args);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_TRUE(parsed.options.monkey);
+    }
+    for (const Refused& line : refused) {
+        SCOPED_TRACE(shown(line.args));
         const host::ParsedOptions parsed = host::parseOptions(line.args);
-        if (std::string(line.error).empty()) {
-            EXPECT_TRUE(parsed.ok()) << parsed.error;
-            EXPECT_TRUE(parsed.options.monkey);
-        } else {
-            EXPECT_NE(parsed.error.find(line.error), std::string::npos) << parsed.error;
-        }
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_TRUE(contains(parsed.error, line.error));
     }
     const auto parsed = host::parseOptions({"--headless", "--monkey", "5", "--seed", "42", "--size", "800x600"});
     EXPECT_EQ(parsed.options.monkeyEvents, 5);
@@ -69,9 +95,9 @@
 // Two runs from seed 5 must agree in summary, last events and frame count. Seed 6 must give other
 // last events, or the agreement could come from a monkey that ignores its seed.
 TEST(Monkey, ARunIsFixedByItsSeed) {
-    const host::MonkeyReport first = host::runMonkey(config(5, 3000));
-    const host::MonkeyReport again = host::runMonkey(config(5, 3000));
-    const host::MonkeyReport other = host::runMonkey(config(6, 3000));
+    const host::MonkeyReport first = run(5, 3000);
+    const host::MonkeyReport again = run(5, 3000);
+    const host::MonkeyReport other = run(6, 3000);
     EXPECT_EQ(first.failure, "");
     EXPECT_EQ(host::summaryLine(first), host::summaryLine(again));
     EXPECT_EQ(first.lastEvents, again.lastEvents);
@@ -82,7 +108,7 @@
 // The seed and the length go together: with another seed, or after a change to how events are
 // chosen, the same 30000 events may miss a screen, a win or a game over.
 TEST(Monkey, ReachesEveryScreenAndBothEndsOfALevel) {
-    const host::MonkeyReport r = host::runMonkey(config(4, 30000));
+    const host::MonkeyReport r = run(4, 30000);
     EXPECT_EQ(r.failure, "") << host::summaryLine(r);
     EXPECT_EQ(r.events, 30000);
     EXPECT_EQ(r.screens.size(), 7u) << host::summaryLine(r);
@@ -101,14 +127,13 @@
     };
     const host::MonkeyReport broken = host::runMonkey(meddled);
     EXPECT_EQ(broken.events, 2000);
-    // rfind with position 0 can match only at the start, so this checks a prefix.
-    EXPECT_EQ(broken.failure.rfind("after event 2000 (", 0), 0u) << broken.failure;
-    EXPECT_NE(broken.failure.find("MUSIC is 7"), std::string::npos) << broken.failure;
+    EXPECT_TRUE(startsWith(broken.failure, "after event 2000 ("));
+    EXPECT_TRUE(contains(broken.failure, "MUSIC is 7"));
 
     // The same seed without the meddling, stopped at the count the broken run reported. It must
     // end without a failure, which also shows that the MUSIC value of 7 does not carry over from
     // the run before.
-    const host::MonkeyReport replay = host::runMonkey(config(8, 2000));
+    const host::MonkeyReport replay = run(8, 2000);
     EXPECT_EQ(replay.failure, "");
     EXPECT_EQ(replay.lastEvents, broken.lastEvents);
 }
@@ -131,9 +156,9 @@
     // An ASSERT, because front and back below need lines to exist.
     ASSERT_EQ(lines.size(), 2u) << out.str();
     EXPECT_EQ(lines.front(), "monkey: seed 9 (500 events on 1024x768)");
-    EXPECT_EQ(lines.back().rfind("monkey: events 500, frames ", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find("levels won "), std::string::npos);
-    EXPECT_NE(lines.back().find("game overs "), std::string::npos);
+    EXPECT_TRUE(startsWith(lines.back(), "monkey: events 500, frames "));
+    EXPECT_TRUE(contains(lines.back(), "levels won "));
+    EXPECT_TRUE(contains(lines.back(), "game overs "));
 }
 
 }  // namespace
